Pool callbacks reach only IPoolable components that sit on the spawned object itself. A template that keeps such a component on a child, say a trail or an effect below the root, gets no OnSpawnCallback or OnRecycleCallback there, so the child carries old state into its next use. Spawning and recycling a copy should also notify the IPoolable components below it, including those on inactive children. A nested object that was handed out separately must not be notified on its parent's behalf. A copy whose only IPoolable components are on children should be kept for reuse, like one with its own.

ForEachPoolable loops over object.components() and calls back whatever casts to IPoolable. That list holds only the components of the object passed in, and both Spawn and Recycle pass the root of the copy. A component on a child is therefore skipped without any sign. IsPoolable has the same limit, and Spawn uses its answer to decide whether a copy gets an entry in spawnedObjects_ when tracked is false.

Take a template whose root has no IPoolable component and whose child has one, spawned for the first time, unregistered and with createPoolIfNeed false. Today tracked is false and poolable is false, so no entry is stored and the child hears nothing. A later Recycle destroys the copy, because it was never recorded as handed out. With the new lines, FindPoolables returns one component, the entry is stored, and the child gets OnSpawnCallback once. Recycle then finds the entry, puts the copy on the idle list and gives the child OnRecycleCallback once. This is a change that callers can notice, and it is needed: a child that is told about the spawn but destroyed without the matching recycle call would see only half of the contract.

The engine already offers GetComponentsInChildren, which can search for IPoolable and include inactive objects. I don't use it because it cannot stop at a particular child. Copies can be spawned under any parent, so one handed-out copy may sit below another. If recycling the outer copy reached into the inner one, the inner one would be told it was recycled while it is still in use, and told again when its own Recycle came. Walk lets the visitor return false to skip a subtree, which is exactly the control I need.

The test for a nested copy is HasSpawned, which is public and const, so the helper can take the manager by const reference and remain a free function. It has to exempt the root. In Recycle the root's entry is already erased, but in Spawn a leftover entry for the root must not matter, and the root is always the object being announced. For an inner copy with an IPoolable component, the entry always exists, since Spawn now stores one whenever FindPoolables returns anything. I also pass over children that are queued for destruction, because the engine treats those as gone.

Inactive children are included on purpose. A child that was switched off during use is a likely one to need its state reset. The consequence is that a child which is inactive in the template can receive OnSpawnCallback before its Awake has run. I accept that, because otherwise a component's notifications would depend on whether its object happened to be active at that moment.

I collect the components first and call them afterwards. A callback may add children, move them or remove a component, and calling from inside the walk would make the set of notified components depend on those changes. The collected list holds Ref<Component>, so a component destroyed by an earlier callback reads as null, and the dynamic_cast in ForEachPoolable then yields null and skips it. Components added by a callback are not told in that round. The root's components still come first and in their existing order, because Walk visits an object before its children.

IsPoolable keeps looking at the object's own components only. The IsRegistered query for an arbitrary object relies on it, and widening that answer is a separate question from who gets callbacks. Once a copy with IPoolable children is spawned, it has an entry, so HasSpawned covers it anyway. I add a comment to the helper so that the difference from FindPoolables is clearly deliberate.

A test should use a template with the counting component on a child only, spawn it with the flag false, and expect one spawn call and HasSpawned true. After Recycle it should expect one recycle call and a PooledCount of 1. A second test should spawn one counted copy under another, recycle the outer one, and check that the inner count is unchanged and that the inner copy is still handed out. A third should switch the child off before Recycle and still expect its callback.

@@ -3,7 +3,8 @@
  * idle list or in the map of copies handed out: Spawn moves it to the map, and Recycle moves it
  * back, using the template name stored with it to find the list. Copies can be destroyed elsewhere
  * while the manager still refers to them, so references are tested before a copy is reused, and
- * dead entries are dropped along the way.
+ * dead entries are dropped along the way. The IPoolable components of a copy are told of both moves,
+ * whether they sit on the copy itself or on an object below it.
  */
 #include "services/pool/PoolManager.h"
 
@@ -23,13 +24,33 @@
   return object != nullptr && !object->IsDestroyQueued();
 }
 
+using Poolables = std::vector<Engine::Ref<Engine::Component>>;
+
+// The IPoolable components of a copy: its own first, then those below it, inactive children
+// included. A child that was handed out itself is passed over with everything below it, because its
+// own Spawn and Recycle tell it; so is a child queued for destruction.
+Poolables FindPoolables(Engine::GameObject& copy, const PoolManager& manager) {
+  Poolables found;
+  copy.Walk([&](Engine::GameObject& object) {
+    if (&object != &copy && (object.IsDestroyQueued() || manager.HasSpawned(object))) return false;
+    for (const auto& component : object.components()) {
+      if (dynamic_cast<IPoolable*>(component.get()) != nullptr) found.emplace_back(component.get());
+    }
+    return true;
+  });
+  return found;
+}
+
+// Works on a collected list, since a callback may change the tree. A component that an earlier
+// callback destroyed reads as null and is skipped.
 template <typename Call>
-void ForEachPoolable(Engine::GameObject& object, Call call) {
-  for (const auto& component : object.components()) {
-    if (auto* poolable = dynamic_cast<IPoolable*>(component.get())) call(*poolable);
-  }
-}
-
+void ForEachPoolable(const Poolables& poolables, Call call) {
+  for (const auto& component : poolables) {
+    if (auto* poolable = dynamic_cast<IPoolable*>(component.Get())) call(*poolable);
+  }
+}
+
+// Looks at the object's own components only, unlike FindPoolables.
 bool IsPoolable(const Engine::GameObject& object) {
   return std::any_of(object.components().begin(), object.components().end(),
                      [](const auto& component) { return dynamic_cast<IPoolable*>(component.get()) != nullptr; });
@@ -106,11 +127,11 @@
     Place(*object, position, scale, rotation);
     object->SetActive(true);
   }
-  const bool poolable = IsPoolable(*object);
-  // Recycle destroys a copy that has no entry here. An IPoolable copy gets one in any case, so it
-  // is kept for reuse and told when it is recycled.
-  if (tracked || poolable) spawnedObjects_[object] = Spawned{object, name};
-  if (poolable) ForEachPoolable(*object, [](IPoolable& p) { p.OnSpawnCallback(); });
+  const Poolables poolables = FindPoolables(*object, *this);
+  // Recycle destroys a copy that has no entry here. A copy with an IPoolable component, its own or
+  // a child's, gets one in any case, so it is kept for reuse and told when it is recycled.
+  if (tracked || !poolables.empty()) spawnedObjects_[object] = Spawned{object, name};
+  ForEachPoolable(poolables, [](IPoolable& p) { p.OnSpawnCallback(); });
   return object;
 }
 
@@ -130,7 +151,8 @@
   spawnedObjects_.erase(found);
   pooledObjects_[templateName].emplace_back(&object);
   object.SetParent(&gameObject());
-  ForEachPoolable(object, [](IPoolable& p) { p.OnRecycleCallback(); });
+  // Copies handed out separately and still below this one are not told: they remain in use.
+  ForEachPoolable(FindPoolables(object, *this), [](IPoolable& p) { p.OnRecycleCallback(); });
   object.SetActive(false);
 }
 
